When a drawn shadow is wrong, `shadowDifference` stops at the first pixel beyond the tolerance, usually a faint one at the rim. A shadow that is merely displaced or has the wrong opacity is therefore reported as a small alpha mismatch, and the displacement or colour goes unmentioned. We want one failure message that gives the worst pixel of each compared line and how many pixels differ along it, together with any displacement and wrong colour. What counts as a correct shadow must stay the same, and a correct one must still yield an empty string.

The function compares the picture with a blurred band along the middle column and, unless `roundEnds` is set, along the middle row. After that it checks the centre of the picture and finally the colour of the middle pixel. Each of these steps returns as soon as it finds something. The order of the steps therefore decides what a failing test says, and the first message is rarely the most useful one.

The column loop starts at `y = 0`, the outermost and faintest part of the blur. An error in offset, blur radius or opacity usually first exceeds the tolerance somewhere in that fringe, and the returned text then names a pixel where both alphas are small. From that text alone I cannot tell a shifted shadow from one that is too narrow or too pale. The centre check would recognise the shift immediately, but a vertical shift large enough to matter has normally made the column loop return already.

A concrete case is black at opacity 0.6 with blur radius 14 and offset (0, 6), which are values the preview tests use. The alpha is 153, the deviation is 7 and the tolerance is 0.65 + 0.015 * 153, so 2.945. Suppose the shape reaches from y = 100 to y = 160 and is much wider than the blur, and the shadow is ideally blurred but drawn 2 pixels too low. The pixels at 92.5 and 93.5 still pass. At 94.5 the picture holds 4 where about 7.7 is expected, so today's text reports that pixel and nothing else. With the new behaviour the column reports a pixel close to a horizontal edge of the shadow, where the distance is about 17.5, and the text also says that the shadow lies (0, 2) from its place.

Opacity behaves in a similar way. If that shadow is drawn at the right place with an alpha of 128, the fringe differs first and the colour check is not reached, although the middle pixel is 25 away from the expected 153 and `isClose` allows only 5. Afterwards the colour appears in the same message as the profile differences. That points to the opacity, because no displacement is mentioned beside it.

I considered just moving the centre and colour checks in front of the loops. That would name the displacement, but it would then hide a wrong blur radius, so it only changes which finding is lost. Listing every differing pixel is no better, since a wrong radius affects many pixels on each line and the text would be unreadable. A summary per line is the useful middle ground: the worst pixel shows how serious the error is, and the count tells whether it is a single stray pixel or a whole slope.

For that I add a small struct, `LineDifference`, which collects the pixels of one line that are beyond the tolerance. It counts them and keeps the text of the one with the greatest distance. The wording "at (x, y) it is a, not b" stays, with the count and the direction added in parentheses. The lambda still computes the place and the expected alpha as before, but it now hands a differing pixel to the line it belongs to instead of returning a string. The findings go into a `QStringList`, which is joined with semicolons at the end, so I include its header.

The verdict must not move, because most callers compare the result with `QString{}`. The tolerance, the strict comparison against it, the limit of 0.5 for the centre and the tolerance of 5 for the colour all stay as they are. A text is produced only when one of these conditions fails, so the result is non-empty in exactly the cases where it is today. Keeping the comparison as "greater than" also matters for a blur radius of zero: a pixel exactly on an edge then gives a division of zero by zero, and such a value still does not count as a difference.

With `roundEnds` the row loop still runs over no pixels, so its line has a count of zero and contributes an empty text. The same happens to any line that matches. I remove these empty entries before joining, because otherwise a correct shadow would yield a bare separator and break the callers. Two pixels may also be equally far off, for instance at the upper and lower edge of a displaced shadow. The first one found is then kept, which is sufficient for a message. The missing-shadow case keeps its early return, since there is no picture to compare.

A test should pin down that a correct shadow gives an empty string, both with and without `roundEnds`. Another should draw a displaced shadow and expect the displacement alongside the column's worst pixel. A third should use a wrong opacity and expect the colour in the text without any displacement.

@@ -2,6 +2,8 @@
 
 #include "support/Drawing.h"
 #include "support/ScreenCapture.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,28 @@
 {
     return bellBelow(x - from, deviation) - bellBelow(x - to, deviation);
 }
+
+/// The pixels that differ along one line through the middle of the shadow.
+struct LineDifference {
+    int count = 0;
+    double greatest = 0; ///< How far the worst of them is from what it should be.
+    QString worst;       ///< Where that one lies, in words.
+
+    void add(const QPointF &place, int seen, double expected)
+    {
+        ++count;
+        if (const double distance = std::abs(seen - expected); distance > greatest) {
+            greatest = distance;
+            worst = u"at (%1, %2) it is %3, not %4"_s.arg(place.x()).arg(place.y()).arg(seen).arg(expected);
+        }
+    }
+
+    /// Empty when there are none.
+    QString text(const QString &direction) const
+    {
+        return count == 0 ? QString{} : u"%1 (the worst of %2 %3)"_s.arg(worst).arg(count).arg(direction);
+    }
+};
 
 /// The picture that reaches beyond the shape on all sides and has no hard edge of its own.
 const DrawnPixmap *shadowOf(const Drawing &drawing, const QRectF &shape)
@@ -49,38 +73,36 @@
     const double deviation = expected.blurRadius / 2;
     const double whole = expected.color.alpha();
     const double tolerance = 0.65 + 0.015 * whole;
-    const auto differs = [&](int x, int y) {
+    const auto compare = [&](LineDifference &line, int x, int y) {
         // The middle of a pixel, in the coordinates of the widget.
         const QPointF place = drawn->place.topLeft() + QPointF{x + 0.5, y + 0.5};
         const double alpha = whole * blurredBand(place.x(), cast.left(), cast.right(), deviation) *
                              blurredBand(place.y(), cast.top(), cast.bottom(), deviation);
-        return std::abs(qAlpha(picture.pixel(x, y)) - alpha) > tolerance
-                   ? u"at (%1, %2) it is %3, not %4"_s.arg(place.x())
-                         .arg(place.y())
-                         .arg(qAlpha(picture.pixel(x, y)))
-                         .arg(alpha)
-                   : QString{};
+        if (const int seen = qAlpha(picture.pixel(x, y)); std::abs(seen - alpha) > tolerance) {
+            line.add(place, seen, alpha);
+        }
     };
     const QPoint middle = picture.rect().center();
+    LineDifference column;
     for (int y = 0; y < picture.height(); ++y) {
-        if (QString difference = differs(middle.x(), y); !difference.isEmpty()) {
-            return difference;
-        }
+        compare(column, middle.x(), y);
     }
+    LineDifference row;
     for (int x = 0; x < picture.width() && !roundEnds; ++x) {
-        if (QString difference = differs(x, middle.y()); !difference.isEmpty()) {
-            return difference;
-        }
+        compare(row, x, middle.y());
     }
+    QStringList differences{column.text(u"from top to bottom"_s), row.text(u"from left to right"_s)};
+    differences.removeAll(QString{});
     // Whether it is centred across also where the ends are round.
     const QPointF centre = drawn->place.center() - cast.center();
     if (std::abs(centre.x()) > 0.5 || std::abs(centre.y()) > 0.5) {
-        return u"it lies (%1, %2) from its place"_s.arg(centre.x()).arg(centre.y());
+        differences.append(u"it lies (%1, %2) from its place"_s.arg(centre.x()).arg(centre.y()));
     }
     const QColor seen = picture.pixelColor(middle);
-    return screenCapture::isClose(seen, expected.color, 5)
-               ? QString{}
-               : u"its colour is %1"_s.arg(screenCapture::text(seen));
+    if (!screenCapture::isClose(seen, expected.color, 5)) {
+        differences.append(u"its colour is %1"_s.arg(screenCapture::text(seen)));
+    }
+    return differences.join(u"; "_s);
 }
 
 } // namespace quilmora::test
